The launch tests check the count arithmetic by itself, but nothing here launches a button from a model, so a mistake in the launch itself would go unnoticed. Please cover launching a button with given parameters, with counting on and off. Also cover a button whose program is gone, an empty button, and a button removed from the list while its program is starting, where the neighbour that takes its place must keep its own count. Missing-target detection needs checks for a network path, an existing folder and a bare program name. No real process may start, and existing checks stay.

The count is tested today as pure arithmetic: CountAfterLaunch(41) gives 42 and CountAfterLaunch(0) gives 1. The fixture supplies a fake file system with a current directory and one folder, and it holds no model and nothing that could receive a plan. The step that joins these parts is LaunchButton, which looks up the button, checks its target, hands a plan to a Starter and writes the count back. That step decides what the user sees, and it carries rules that the arithmetic cannot express.

Those rules are stated where LaunchButton is declared. A missing target starts nothing and is not counted, counting happens only when it is switched on, and the count goes to the button only if it is still the one that was launched. The last rule exists because a start may pump messages, and the list can change meanwhile. A regression in any of these would leave CountAfterLaunch(41) equal to 42, so the present count checks would still pass.

Starter is an abstract class with a single method, CarryOut, so a test double is the natural way in. I write a RecordingStarter that stores each plan it receives and starts nothing. Its return value follows the contract of Starter: true for a plan that starts something, false for Kind::None. That choice matters for the empty button. LaunchButton may return before it calls the starter, or it may pass the empty plan on and rely on the answer. Both are legitimate, so I check the result and the count there and do not insist that the starter is never called.

To reproduce a list that changes during a start, the double also has an optional callback, duringStart, which runs inside CarryOut. I prefer this to a second Starter subclass for that one test, because the recording stays in one place and the test shows exactly what happens while the program starts. It needs the functional header for the callback and the vector header for the recorded plans.

I extend the existing fixture instead of adding another one, since the launch tests need the same fake file system. It gains a model, a starter, a small AddButton helper and one existing file, C:\tools\a.exe. That file has to be there because a full path with nothing behind it is reported as Missing before anything starts. The existing plan checks should not be affected, since the declared plan rules consult the file system only for the working folder and the current folder. I set CountEnable to true explicitly in SetUp even though that is its default, because the test with the removed button would prove nothing if counting were off.

For the ordinary case, take a button for C:\tools\a.exe with a count of 41, launched with the parameters /x. At present no test sends that button through a launch. With the new test, LaunchButton must return Launched::Started, the recorded command line must be C:\tools\a.exe followed by one space and /x, and the stored count must become 42. The same button is then launched again with CountEnable false: the result is still Started and the count stays at 42. Using one button for both halves makes it clear that the setting alone causes the difference.

For the changing list, the first button has count 41 and its neighbour, the folder D:\Docs, has count 5. The callback erases the first button during the start, so index 0 then holds the neighbour. An implementation that wrote to index 0 without looking again would leave 42 or 6 there, whereas the correct count is 5. The two buttons have different files, so any reasonable way of recognising the launched button can tell them apart. I also check that one plan was recorded and one button remains, so that the test cannot pass without the start having happened.

The missing program, C:\tools\gone.exe, must give Launched::Missing with no recorded plan and its count still 5. TargetMissing gets its own test for the cases that do not need a launch: a network share path with nothing behind it is missing, the known folder D:\Docs is not, and the bare name gone.exe is not either, because the system searches for such a name itself. The last two are the ones worth pinning, since a check that looked only for files, or one that looked up every name, would refuse buttons that work.

I leave out the case where a real plan fails to start, because the declaration does not say outright what the count does then, and a test should not settle that by guesswork. The production code needs no change. The opening comment has to mention the one known file and the recording starter, so that it still describes the fixture correctly.

@@ -3,13 +3,16 @@
  * shell. It also covers how the command line and working folder are built and how the window state
  * is limited. A last test checks that CountAfterLaunch saturates instead of overflowing. The
  * fixture's current folder is C:\Launcher, and D:\Docs is the only folder the fake file system
- * knows.
+ * knows; C:\tools\a.exe is its only file. The LaunchButton tests hand their plans to a
+ * RecordingStarter, so no process is ever started.
  */
 #include "buttons/Launch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using Kind = LaunchPlan::Kind;
+
+// Keeps the plans instead of carrying them out; an empty plan starts nothing, so it reports false.
+class RecordingStarter : public Starter {
+ public:
+  std::vector<LaunchPlan> plans;
+  std::function<void()> duringStart;  // what a message pumped during the start would do
+  bool CarryOut(const LaunchPlan& plan) override {
+    plans.push_back(plan);
+    if (duringStart) duringStart();
+    return plan.kind != Kind::None;
+  }
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -26,6 +41,16 @@
   void SetUp() override {
     fs.currentDirectory = L"C:\\Launcher";
     fs.folders.insert(L"D:\\Docs");
+    fs.files[L"C:\\tools\\a.exe"] = "";
+    model.settings.CountEnable = true;
+  }
+  LauncherModel model;
+  RecordingStarter starter;
+  void AddButton(std::wstring_view file, std::int32_t count) {
+    ButtonRecord button = EmptyButton(kColourButtonFace);
+    button.File = file;
+    button.Count = count;
+    model.Buttons.push_back(button);
   }
 };
 
@@ -76,6 +101,48 @@
   EXPECT_EQ(PlanLaunch(L"a.txt", L"", L"", 7, fs).show, 1);
 }
 
+TEST_F(LaunchTest, LaunchedButtonIsCountedOnlyWhileCountingIsOn) {
+  AddButton(L"C:\\tools\\a.exe", 41);
+  EXPECT_EQ(LaunchButton(model, 0, L"/x", fs, starter), Launched::Started);
+  ASSERT_EQ(starter.plans.size(), 1u);
+  EXPECT_EQ(starter.plans[0].commandLine, L"C:\\tools\\a.exe /x");
+  EXPECT_EQ(model.Buttons[0].Count, 42);
+  model.settings.CountEnable = false;
+  EXPECT_EQ(LaunchButton(model, 0, L"/x", fs, starter), Launched::Started);
+  EXPECT_EQ(model.Buttons[0].Count, 42) << "counting is off";
+}
+
+TEST_F(LaunchTest, MissingAndEmptyButtonsAreNotCounted) {
+  AddButton(L"C:\\tools\\gone.exe", 5);
+  AddButton(L"", 0);
+  EXPECT_EQ(LaunchButton(model, 0, L"", fs, starter), Launched::Missing);
+  EXPECT_TRUE(starter.plans.empty());
+  EXPECT_EQ(model.Buttons[0].Count, 5);
+  EXPECT_EQ(LaunchButton(model, 1, L"", fs, starter), Launched::Nothing);
+  EXPECT_EQ(model.Buttons[1].Count, 0);
+}
+
+TEST_F(LaunchTest, NeighbourOfAButtonRemovedDuringTheStartKeepsItsCount) {
+  AddButton(L"C:\\tools\\a.exe", 41);
+  AddButton(L"D:\\Docs", 5);
+  // Once the launched button is gone, index 0 holds its neighbour.
+  starter.duringStart = [this] { model.Buttons.erase(model.Buttons.begin()); };
+  LaunchButton(model, 0, L"", fs, starter);
+  EXPECT_EQ(starter.plans.size(), 1u);
+  ASSERT_EQ(model.Buttons.size(), 1u);
+  EXPECT_EQ(model.Buttons[0].Count, 5);
+}
+
+TEST_F(LaunchTest, OnlyAFullPathWithNothingThereIsMissing) {
+  ButtonRecord button;
+  button.File = L"\\\\server\\share\\gone.txt";
+  EXPECT_TRUE(TargetMissing(button, fs));
+  button.File = L"D:\\Docs";
+  EXPECT_FALSE(TargetMissing(button, fs)) << "a folder is a target too";
+  button.File = L"gone.exe";
+  EXPECT_FALSE(TargetMissing(button, fs)) << "the system searches for a bare name";
+}
+
 TEST(LaunchCount, StopsAtTheLargestCount) {
   EXPECT_EQ(CountAfterLaunch(41), 42);
   EXPECT_EQ(CountAfterLaunch(0), 1);
